The date conversion tests are weak for times before 2000. The only fixed case there is the second just before midnight on 1 January 2000. The other cases are drawn at random over tens of thousands of years, always with a zero fraction, so a mistake in a negative time's fraction goes unnoticed, and one at midnight or in a century leap year is caught only by luck. The tests should check the fraction for negative times, day boundaries there and in the far range, and each day from 1600 to 1999. The times tested today must stay covered.

The weakness is in how the tests treat negative seconds. v3Time is a signed fixed-point number with whole seconds in one half and a binary fraction in the other, so half a second before 2000 is seconds -1 with fraction 2^63. A correct conversion therefore rounds the seconds down and passes the fraction through unchanged. The tests check that for times from 2000 on, where the daily sweep draws a random fraction for every time it tries. For times before 2000 they do not check it.

KnownDates builds its v3Time with a literal 0 as the fraction, and its only negative row is -1. The far-range test also passes 0 to both v3TimeToDate and Oracle. Suppose a conversion negated the fraction whenever the seconds were negative. Negating 0 in 64-bit unsigned arithmetic gives 0, so every negative case would still pass. With seconds -86401 and fraction UINT64_MAX, the same mistake produces 1, and the comparison of the fraction fails.

Midnight is the second gap. A common slip in rounding down is to compute seconds / 86400 - 1 for every negative value. For -1 that gives day -1 with 86399 seconds left over, which is right, so the existing row passes. For -86400 it gives day -2 with 86400 seconds left over, which comes out as hour 24 of 30 December instead of 00:00:00 on 31 December. A random second falls on an exact midnight about once in 86400 draws, so 200000 draws over the whole range cannot be relied on to show it.

The third gap is the calendar itself. The sweep starts at day 0, and the century year it reaches besides 2000 is 2100. The far-range test spans roughly 89000 years, so only about 900 of its draws land between 1600 and 1999, a period of 146097 days. Whether one of them falls close enough to the end of February 1900 to expose a wrong leap rule there is a matter of luck with the seed.

I add fixed rows first, because they do not depend on gmtime_r and read as documentation. -86400 is the start of 31 December 1999, and -86401 with the largest fraction is the last instant of the day before. -946684800 is the start of 1970, here with a fraction of one half. For 1900 I take both sides of the missing leap day. 1 March 1900 is 36465 days before 2000, which is -3150576000, and one second less must be 28 February at 23:59:59. 29 February 1600 is 146038 days before 2000, so -12617683200. For the fractions to have any effect, the loop has to hand c.date.fraction to the conversion instead of 0. The rows already in the table carry a zero fraction, so their input does not change.

For the calendar I want the same treatment the sweep gives to 2000 and later: the first second, the last second and one random second of every day. Copying the nested loop into a second test would work, but the far-range test needs the same three comparisons, which would make three copies. So I move the body of the inner loop into a helper, DayAgreesWithGmtime, which takes the start of a day, a second within it and the generator for the fractions.

The helper returns bool because the present loops stop at the first mismatch, and that is worth keeping: a wrong rule would otherwise print failures for thousands of days. ASSERT_EQ needs a function returning void, so the check of the return code becomes EXPECT_EQ. The helper then asks testing::Test::HasFailure() and returns false. A non-zero return code still fails the test and still ends the loop; the one difference is that the field comparison for that one time also runs and may print a few more lines.

The new sweep runs from day -146097 up to day -1. That is one complete 400-year cycle of the Gregorian rule, with a leap day in 1600 and none in 1700, 1800 and 1900, and every second in it is negative. One cycle is enough for the leap rule, since the pattern repeats after it. Going further back day by day would add running time without adding a new kind of year.

In the far-range test each draw now stands for a whole day. I reduce the drawn second to its position within the day and hand the helper the day's start together with that position. The % operator truncates toward zero, so for -1 it gives -1. Adding 86400 and taking the remainder again gives 86399, and the day then starts at -86400, as it should. The last second of the highest day is still close to 2^40, far from any overflow in Oracle's sum.

I want to keep the times that are tested today. In the existing sweep the order of draws stays the same: the second of the day first, then three fractions, all from the one generator. In the far-range test, taking fractions from the same generator would shift every later draw and replace the 200000 times with others. A second generator with its own fixed seed avoids that, and runs remain repeatable.

The cost is moderate. The far-range test makes three comparisons per draw instead of one, 600000 in total, and the new sweep makes 438291. Each is one conversion, one gmtime_r call and a handful of integer comparisons, so I expect this to remain small, though I have not measured it.

Nothing in the library needs to change for this. v3TimeToDate probably copies the fraction as it stands and rounds the days down, in which case the new cases pass straight away; that still has to be confirmed by running them. What they pin down is that a negative time keeps its fraction, that a day before 2000 starts and ends on the right second, and that the century rule holds in the past as well as in 2100.

@@ -15,7 +15,9 @@
 // gettimeofday readings. v3Time counts seconds from 2000 while the C library counts from 1970, so
 // this constant, 10957 days of 86400 seconds, converts between them. Oracle builds the expected
 // v3Date and ExpectDate compares it field by field, printing the seconds on a mismatch.
+// DayAgreesWithGmtime does both for three times of one day.
 constexpr int64_t kUnixTo2000 = 946684800;
+constexpr int64_t kSecondsPerDay = 86400;
 // One microsecond in units of 2^-64 second: 2^64 / 1000000, rounded down.
 constexpr uint64_t kFractionPerMicrosecond = 18446744073709;
 
@@ -46,6 +48,23 @@
   EXPECT_EQ(got.fraction, want.fraction) << seconds;
 }
 
+// Compares the first, the last and one given second of a day with gmtime, each with a random
+// fraction. The first and last second catch errors at midnight; the given one covers the time of
+// day between. One wrong rule would fail on thousands of days, so the result is false once the
+// test has failed, and the caller stops there.
+bool DayAgreesWithGmtime(int64_t day_start, int64_t second_of_day, std::mt19937_64& random) {
+  for (const int64_t offset : {int64_t{0}, second_of_day, kSecondsPerDay - 1}) {
+    const int64_t seconds = day_start + offset;
+    const uint64_t fraction = random();
+    const v3Time t{seconds, fraction};
+    v3Date d{};
+    EXPECT_EQ(v3TimeToDate(&d, &t), 0) << seconds;
+    ExpectDate(d, Oracle(seconds, fraction), seconds);
+    if (testing::Test::HasFailure()) return false;
+  }
+  return true;
+}
+
 TEST(TimeToDate, KnownDates) {
   struct Case {
     int64_t seconds;
@@ -61,9 +80,16 @@
       {3160857599, {2100, 1, 27, 23, 59, 59, 0}},      // 2100-02-28, no leap day follows
       {3160857600, {2100, 2, 0, 0, 0, 0, 0}},          // 2100-03-01
       {-1, {1999, 11, 30, 23, 59, 59, 0}},
+      // The fraction counts forward from the whole second before 2000 too, so it stays as it is.
+      {-86400, {1999, 11, 30, 0, 0, 0, 0}},            // midnight, one whole day back
+      {-86401, {1999, 11, 29, 23, 59, 59, UINT64_MAX}},  // the last instant before it
+      {-946684800, {1970, 0, 0, 0, 0, 0, uint64_t{1} << 63}},  // half a second into 1970
+      {-3150576000, {1900, 2, 0, 0, 0, 0, 0}},         // 1900-03-01
+      {-3150576001, {1900, 1, 27, 23, 59, 59, 0}},     // 1900-02-28, no leap day follows
+      {-12617683200, {1600, 1, 28, 0, 0, 0, 0}},       // 1600-02-29, a leap day
   };
   for (const Case& c : cases) {
-    const v3Time t{c.seconds, 0};
+    const v3Time t{c.seconds, c.date.fraction};
     v3Date d{};
     ASSERT_EQ(v3TimeToDate(&d, &t), 0) << c.seconds;
     ExpectDate(d, c.date, c.seconds);
@@ -78,18 +104,17 @@
   // Going 366 days past the start of 2100 covers that whole year, with its February of only 28
   // days.
   for (int64_t day_start = 0; day_start <= end + 366 * 86400; day_start += 86400) {
-    // The first and last second of the day catch errors at midnight; the random one covers the
-    // time of day between.
-    for (const int64_t offset : {int64_t{0}, second_of_day(random), int64_t{86399}}) {
-      const int64_t seconds = day_start + offset;
-      const uint64_t fraction = random();
-      const v3Time t{seconds, fraction};
-      v3Date d{};
-      ASSERT_EQ(v3TimeToDate(&d, &t), 0) << seconds;
-      ExpectDate(d, Oracle(seconds, fraction), seconds);
-      // One wrong rule would fail on thousands of days, so the first mismatch ends the test.
-      if (HasFailure()) return;
-    }
+    if (!DayAgreesWithGmtime(day_start, second_of_day(random), random)) return;
+  }
+}
+
+TEST(TimeToDate, AgreesWithGmtimeOnEveryDayFrom1600To1999) {
+  std::mt19937_64 random(16000101);
+  std::uniform_int_distribution<int64_t> second_of_day(0, kSecondsPerDay - 1);
+  // These 146097 days are one whole cycle of the leap rule, with a 29 February in 1600 and none in
+  // 1700, 1800 and 1900. All their seconds are negative.
+  for (int64_t day = -146097; day < 0; ++day) {
+    if (!DayAgreesWithGmtime(day * kSecondsPerDay, second_of_day(random), random)) return;
   }
 }
 
@@ -97,13 +122,13 @@
   std::mt19937_64 random(19700101);
   std::uniform_int_distribution<int64_t> any(-kUnixTo2000 - (int64_t{400} << 32),
                                              int64_t{1} << 40);  // some 50000 years back, 35000 ahead
+  // The fractions have a generator of their own, so they do not affect which seconds are drawn.
+  std::mt19937_64 fractions(20000101);
   for (int i = 0; i < 200000; ++i) {
     const int64_t seconds = any(random);
-    const v3Time t{seconds, 0};
-    v3Date d{};
-    ASSERT_EQ(v3TimeToDate(&d, &t), 0) << seconds;
-    ExpectDate(d, Oracle(seconds, 0), seconds);
-    if (HasFailure()) return;
+    // % truncates toward zero, so a negative remainder is moved up into 0..86399.
+    const int64_t second_of_day = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    if (!DayAgreesWithGmtime(seconds - second_of_day, second_of_day, fractions)) return;
   }
 }
 
